Loopback capture of an output that delivers none of our formats as it is always asks the engine to convert to 48000 Hz, whatever rate the output runs at. A 5.1 output at 44100 Hz only needs its channels reduced, yet its sound is resampled too, and outputs at 88200 or 176400 Hz get an awkward ratio.

The converted stream should run at 44100 Hz for these outputs. Mixes at 32000, 16000 or 8000 Hz should keep their own rate. Other mixes should still be converted to 48000 Hz. The trace should also state the mix's rate and channel count.

When _ChooseCaptureFormat finds no candidate that the endpoint delivers as it is, a loopback stream does not give up. _InitCaptureClient fills a new format and adds AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM, so the engine converts its mix. The present code fills that format with kPcmRates[0], which is 48000, and the first entry of _recChannelsPrioList. The rate of the mix plays no part, although mixFormat has just been fetched and is still held at that point.

That suits outputs running at 48000 Hz or a multiple of it, such as the 192 kHz output that the comment names. It is a poor choice for the 44100 Hz family. A 5.1 output at 44100 Hz misses the candidates because of its channel count, probably not because of its rate, since 44100 is itself in kPcmRates. The engine then has to change both the channels and the rate, and the rate change is unnecessary work that can only cost quality.

Take that output with 2 as the preferred channel count. Today FillPcmFormat gets 48000 and 2, so the stream has a block align of 4 and 192000 bytes per second. Every 441 frames of the mix must become 480 frames, a ratio of 147 to 160. With the rate taken from the mix, FillPcmFormat gets 44100 and 2, which gives 176400 bytes per second, and each mix frame corresponds to exactly one captured frame.

An output at 176400 Hz is the second example. Its rate is not in kPcmRates, so some rate conversion is unavoidable. Going to 48000 means a ratio of 147 to 40, while going to 44100 means exactly 4 to 1. The same holds for 88200 Hz, where the ratio to 44100 is 2 to 1. Whole ratios are the simplest case for a sample rate converter, so 44100 is the natural target for both.

The rule I want is therefore the first rate in kPcmRates of which the mix rate is a whole multiple. Walking the table in its own order keeps the existing preference. A mix at 48000, 96000 or 192000 Hz matches 48000 at the first entry and gets what it gets now. In particular, 96000 does not start to select 96000, even though that rate is in the table, because 48000 comes first and divides it evenly.

Taken literally, that rule goes wrong at the low end. A mix at 32000 Hz is twice 16000, and 16000 stands before 32000 in the table, so half the bandwidth would be lost for no reason. A mix at 64000 Hz would also fall to 16000, where today it becomes 48000. So a rate below 44100 may be selected only when it equals the mix rate. With that limit a 32000 Hz mix stays at 32000, and mixes at 16000 and 8000 Hz stay where they are.

If no entry qualifies, the result is kPcmRates[0], as now. That covers 64000, 24000 and 22050 Hz, among others. A mix rate of zero would be nonsense from the engine, but it needs no special branch: zero leaves no remainder when divided by 48000, so the first entry is returned.

I considered using the mix rate directly instead of choosing from the table. That would hand a 192000 Hz stream to code that expects the usual rates. It could also give a rate such as 22050, which does not divide evenly into blocks of 10 ms. Selecting only from kPcmRates avoids both problems. Reordering kPcmRates to put 44100 first is no answer either, because it would only move the same problem to the 48000 Hz family. It would also change the search that the render side uses through _FindPcmFormat.

The engine's closest match is another possible source for the rate. The search keeps only the last suggestion, though, and that one answers the last candidate tried. It may also be null when the engine refuses without suggesting anything. The mix format is the direct statement of what the engine runs at, and GetMixFormat has already succeeded before this code is reached.

The stream fields need care, because the search leaves them describing its last candidate at 8000 Hz. The call to _SetCaptureFormatFields directly after the format is filled already takes everything from format, so it follows the new rate without a change of its own. Its comment does promise 480 frames, however, and that becomes wrong for a 44100 Hz stream, where a block is 441 frames. The comment saying that the mix format is only traced also stops being true, so both comments have to be corrected.

The conversion flags stay as they are. AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM is still required when only the channel count differs, and I expect the default-quality flag to have no effect when the two rates are equal. The microphone path is not touched either, since the condition around this block requires loopback.

Hosts can notice the difference: a converted loopback stream may now arrive at 44100, 32000, 16000 or 8000 Hz instead of always at 48000. A host should already expect other rates, because an endpoint that accepts a candidate directly can select any entry of kPcmRates. The code that follows the default output also calls _InitCaptureClient(true), so a move between two converted outputs can now change the rate during a capture. A move between a 48000 Hz and a 44100 Hz stereo output probably does that today, but the handling still has to be checked for this case.

For diagnosis I keep the existing message about asking the engine to convert, with its text unchanged, and follow it with a second one. The second message gives the mix's rate and channel count and says whether the rate is kept, divided by a whole number or resampled. Without it, a reader of the trace would have to look up the mix format dump to understand why one machine converts to 44100 and another to 48000.

The selection depends only on a number and a constant table, so it can be a constexpr function and its cases can be checked at compile time. I pin the 48000 and 44100 families, the low rates that are kept, and the fallbacks, including 64000 and zero. A run-time test should open a six-channel loopback endpoint at 44100 Hz and expect a recording rate of 44100 with 441-frame blocks. It should also open one at 192000 Hz and expect 48000 with 480-frame blocks, which guards the behaviour that must stay.

@@ -18,8 +18,13 @@
 
 namespace {
 
-// The sample rates tried for a stream, in order of preference.
+// The sample rates tried for a stream, in order of preference. A loopback stream that the engine
+// has to convert takes its rate from here as well, see ConversionRateFor.
 constexpr uint32_t kPcmRates[] = {48000, 44100, 16000, 96000, 32000, 8000};
+
+// A converted loopback stream is never brought down from a faster mix to less than this, since
+// that would cut off audible sound. A mix that itself runs at a lower rate may keep it.
+constexpr uint32_t kMinReducedRate = 44100;
 
 // Describes interleaved 16-bit samples, two bytes per channel: stereo at 48000 Hz gives a block
 // align of 4 and 192000 bytes per second.
@@ -31,6 +36,49 @@
   format->nSamplesPerSec = rate;
   format->nBlockAlign = static_cast<uint16_t>(channels * 2);
   format->nAvgBytesPerSec = format->nBlockAlign * rate;
+}
+
+// The rate that a loopback stream asks the engine to convert to, given the rate of the engine's
+// mix: the first preferred rate that goes into the mix rate without a remainder. The engine then
+// has no rate to convert at all (44100 to 44100) or a whole ratio (176400 to 44100 is 4 to 1).
+// When no rate qualifies, the first preferred one is used and the mix is resampled to it.
+constexpr uint32_t ConversionRateFor(uint32_t mixRate) {
+  for (const uint32_t rate : kPcmRates) {
+    if (mixRate % rate != 0) {
+      continue;
+    }
+    // 16000 goes into 32000 and comes earlier in the table, but would halve the bandwidth.
+    if (rate == mixRate || rate >= kMinReducedRate) {
+      return rate;
+    }
+  }
+  return kPcmRates[0];
+}
+
+// Multiples of 48000 Hz.
+static_assert(ConversionRateFor(48000) == 48000, "48 kHz is kept");
+static_assert(ConversionRateFor(96000) == 48000, "96 kHz is halved");
+static_assert(ConversionRateFor(192000) == 48000, "192 kHz is divided by four");
+// Multiples of 44100 Hz.
+static_assert(ConversionRateFor(44100) == 44100, "44.1 kHz is kept");
+static_assert(ConversionRateFor(88200) == 44100, "88.2 kHz is halved");
+static_assert(ConversionRateFor(176400) == 44100, "176.4 kHz is divided by four");
+// Low rates from the table.
+static_assert(ConversionRateFor(32000) == 32000, "32 kHz is kept, not halved");
+static_assert(ConversionRateFor(16000) == 16000, "16 kHz is kept");
+static_assert(ConversionRateFor(8000) == 8000, "8 kHz is kept");
+// Everything else goes to the first preferred rate.
+static_assert(ConversionRateFor(64000) == 48000, "64 kHz is not reduced to 16 or 32 kHz");
+static_assert(ConversionRateFor(24000) == 48000, "24 kHz is resampled");
+static_assert(ConversionRateFor(22050) == 48000, "22.05 kHz is resampled");
+static_assert(ConversionRateFor(0) == 48000, "an unknown rate gives the first preferred one");
+
+// What the conversion does to the rate of the mix, in words for the trace.
+const char* DescribeRateConversion(uint32_t mixRate, uint32_t rate) {
+  if (mixRate == rate) {
+    return "the rate is kept";
+  }
+  return mixRate % rate == 0 ? "the rate is divided by a whole number" : "the rate is resampled";
 }
 
 }  // namespace
@@ -149,6 +197,8 @@
 // Needs a non-null _ptrDeviceIn. The order is fixed by WASAPI: a client must be initialized before
 // its buffer size, event handle or capture service can be used. Any failure releases both
 // interfaces but keeps the device, so a later attempt can start over.
+// A loopback endpoint that delivers no candidate format is converted by the engine, at a rate
+// that depends on its mix; the caller finds the chosen rate in _recSampleRate.
 int32_t AudioDeviceWindowsCore::_InitCaptureClient(bool loopback) {
   // Declared up here because C++ does not allow a goto to jump forward over an initialized
   // variable into its scope.
@@ -176,7 +226,8 @@
   if (FAILED(hr)) {
     goto Fail;
   }
-  // The mix format is only traced; the stream format comes from the candidate list.
+  // The stream format comes from the candidate list. Beyond this trace, the mix format only
+  // decides the rate of a loopback stream that the engine has to convert.
   _TraceMixFormat("capturing", mixFormat);
 
   // A microphone stream is woken by the engine's buffer event. A loopback stream asks for no event
@@ -187,17 +238,24 @@
   // microphone goes on to Initialize with the last candidate.
   if (!_ChooseCaptureFormat(&format, &closestMatch) && loopback) {
     // An endpoint that delivers none of the candidates as they are (a 5.1 or a 192 kHz output,
-    // say) is still captured: the engine converts its mix to the first preferred rate and
-    // channel count, where it can.
-    FillPcmFormat(&format, kPcmRates[0], _recChannelsPrioList[0]);
-    // The search left the fields on its last candidate, with 80-frame blocks at 8000 Hz. The
-    // stream will now run at 48000 Hz, so they have to be set again to give 480.
+    // say) is still captured: the engine converts its mix to the first preferred channel count,
+    // where it can. The rate follows the mix, so that a 5.1 output at 44100 Hz has only its
+    // channels converted and is not resampled to 48000 Hz on top of that.
+    const uint32_t mixRate = mixFormat->nSamplesPerSec;
+    const uint32_t conversionRate = ConversionRateFor(mixRate);
+    FillPcmFormat(&format, conversionRate, _recChannelsPrioList[0]);
+    // The search left the fields on its last candidate, with 80-frame blocks at 8000 Hz. They
+    // have to be set again for the conversion rate: 480 frames at 48000 Hz, 441 at 44100 Hz.
     _SetCaptureFormatFields(format);
     streamFlags |= AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM | AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY;
     TraceMessage(kTraceInfo, kTraceAudioDevice, _id,
                  "no candidate is delivered as it is: asking the engine to convert to %d Hz, "
                  "%d channels",
                  static_cast<int>(format.nSamplesPerSec), format.nChannels);
+    // Tells why this rate was chosen, since it differs from one output to another.
+    TraceMessage(kTraceInfo, kTraceAudioDevice, _id,
+                 "the engine's mix has %d Hz, %d channels: %s", static_cast<int>(mixRate),
+                 mixFormat->nChannels, DescribeRateConversion(mixRate, conversionRate));
   }
 
   // The buffer duration is in units of 100 ns, so a latency of 20 ms becomes 200000. The
